A UTF-8 text file that stores accented letters as a base letter plus a combining mark loses the accents, so the student practises "uber" instead of "über". Such pairs should become the accented letter wherever Windows-1250 has it, and no longer count as left-out characters.

TextFileToTypingText judges each code point on its own. UnicodeToCp1250 looks for a byte, then NearestCp1250Form looks for a substitute, and whatever remains goes to leftOut. In decomposed text, the "u" of "ü" is converted as a plain letter. The following U+0308 is not in Windows-1250 and is no dash, quotation mark or blank, so it is dropped and counted. The bytes 75 CC 88 therefore give "u" and one left-out character, although the code page holds the whole letter at 0xFC.

I want to join the mark to the letter before it. Adding marks to NearestCp1250Form would not work, because it sees only one code and returns text to append, while here the last output character has to be replaced. A general Unicode normalisation would be far more than needed: the target letters are the few that Windows-1250 has, so a small table of ten combining marks covers them. It lists base letters beside their bytes, and the lookup runs only after UnicodeToCp1250 has failed, so precomposed text takes the same path as before.

The delicate point is which letter precedes the mark. Looking at strOut.back() would be wrong when the preceding character was itself left out: in "a", Greek alpha, U+0301, the accent would land on the "a". I therefore pass the input byte directly before the mark. If it is an ASCII letter, it is the whole preceding character and also the last one in strOut. If it belongs to a longer UTF-8 sequence, it is 0x80 or above and matches no base letter. A mark at the very start gets '\0', for which the lookup returns '\0', so the mark falls through to the existing branches.

With the new lookup, 75 CC 88 gives the single byte 0xFC and leaves leftOut alone. By contrast, "q" with U+0308 still gives "q" and one left-out character, and a second mark on an already composed letter is also still counted. The application passes its left-out record for the start information, so the count there falls for decomposed files. Tests should pin down "u" with U+0308, an upper-case pair such as "S" with U+030C giving 0x8A, the "q" case, a leading mark, and the alpha case, where "a" must stay plain and two characters are counted.

@@ -195,6 +195,28 @@
 } // namespace
 
 namespace {
+// The Windows-1250 letter made of an ASCII letter and the combining mark after it ("u" and U+0308
+// give "\xFC"), or 0 when the code page has none.
+char ComposedCp1250Letter(char chLetter, uint32_t nMark)
+{
+    static constexpr struct { uint32_t nMark; const char* pszLetters; const char* pszComposed; } arrMarks[] = {
+        {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"}, // acute
+        {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+        {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"}, // caron
+        {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+        {0x0308, "aeouAEOU", "\xE4\xEB\xF6\xFC\xC4\xCB\xD6\xDC"}, // diaeresis
+        {0x0302, "aioAIO", "\xE2\xEE\xF4\xC2\xCE\xD4"}, // circumflex
+        {0x0327, "cstCST", "\xE7\xBA\xFE\xC7\xAA\xDE"}, // cedilla
+        {0x030B, "ouOU", "\xF5\xFB\xD5\xDB"}, {0x0328, "aeAE", "\xB9\xEA\xA5\xCA"}, // double acute, ogonek
+        {0x0306, "aA", "\xE3\xC3"}, {0x0307, "zZ", "\xBF\xAF"}, {0x030A, "uU", "\xF9\xD9"}, // breve, dot, ring
+    };
+    for (const auto& mark : arrMarks)
+        if (mark.nMark == nMark)
+            if (const char* pszFound = std::strchr(mark.pszLetters, chLetter))
+                return mark.pszComposed[pszFound - mark.pszLetters];
+    return '\0';
+}
+
 // The Windows-1250 form of a character the code page lacks: a string (maybe empty), or null when
 // there is none.
 const char* NearestCp1250Form(uint32_t nCode)
@@ -249,6 +271,9 @@
         const int nByte = UnicodeToCp1250(nCode);
         if (nByte >= 0)
             strOut += static_cast<char>(nByte);
+        // An ASCII byte right before the mark is the whole character before it, the last of strOut.
+        else if (const char chComposed = ComposedCp1250Letter(i > 0 ? strBytes[i - 1] : '\0', nCode))
+            strOut.back() = chComposed;
         else if (const char* pszForm = NearestCp1250Form(nCode))
             strOut += pszForm;
         else
